Making one attempt at a formula exercise is a single long function. It draws the values, picks the unknown, searches for a rounding of the main value, works the answer and fills in the exercise, all over the same few mutable maps. The helper quantities are worked out in three separate places. This makes it hard to see which condition rejects an attempt, or to change one step safely. Please restructure it so that each step stands on its own with clear inputs and results. The exercises, the random draws and their order, the rejections and the probe calls must stay as they are.

The attempt function currently does five jobs in one body. It draws the values, works the principal quantity and judges the result, picks a variable to hide, looks for a number of digits at which the main value can be shown, and fills in an `Exercise`. It reports failure with the same bare `return false` at each of these points, so a reader has to work out from its position which step gave up.

The deeper cause of the difficulty is shared mutable state. `values` starts as the drawn values, gains the main value through `round3`, and has that entry overwritten again inside the digits loop. `drawnValues` exists because the probe needs the map from before the first of those changes. `known` and `worked` are declared outside the loop, refilled on every pass, and read long after it. To know what any of them holds at a given line, I have to trace everything above it.

The helper quantities are a second, smaller problem. The loop over `entry.aux` that evaluates each expression and stores it under its symbol is written out three times: once into `scratch` for the principal form, once into `scope` for the cancellation check, and once into `values` in `formulaBasis`. All three must treat helpers identically, because a hint worked from differently computed helpers would disagree with the key. One function that takes the values by copy and returns them with the helpers included fits all three. Each helper still sees the ones before it, because the map grows as the loop runs.

I split the attempt into stages that follow the order the code already has. `drawFormula` returns a `FormulaDraw` with the drawn values, the same values with the rounded main value, and the unrounded main value. `pickUnknown` returns the symbol to ask for. `settleGivens` returns the known values and the worked solution. `writeExercise` turns those into the record. `attemptFormula` then only chains them and calls the probe.

For the results I use `std::optional` instead of the present pattern of a bool plus an output parameter. With several stages, output parameters would bring back the half-filled objects I want to get rid of. An optional says in the signature that a stage may find nothing, and the caller cannot read a result that was never made. It costs one standard header. `makeFormulaExercise` then tests the returned optional instead of declaring an empty `Exercise` first.

I considered going further and letting an attempt try another unknown when the picked one has an entry in `altSolved` or fails the cancellation limit, instead of throwing the draw away. That would change how often each formula and each variable is asked, and it would change the sequence of random numbers. It is a question of teaching as much as of code, so I leave it out and keep the restructuring free of visible effects.

Random order is therefore the first thing to protect. All the values are drawn first, and the index of the unknown is drawn only if the main value is finite and positive, is below 1 for `cosphi` and `eta`, and the values pass `realistic`. `pickUnknown` runs only after `drawFormula` has succeeded, so a rejected draw still consumes no number for the unknown. A reseeded generator gives the same sequence as before.

The digits loop needs the most care, because it has several exits. Today it runs without an end condition and leaves through a break or a `return false`. When the unknown is the main variable, the first pass always decides, since `asItIs` is false in that case. I make that case explicit: `settleGivens` works the task once from the drawn values and returns. When the unknown is another variable, the loop has a plain upper bound.

That bound is `mostDigits`, which now also depends on `asItIs`. A value that need not come back as itself gets a single try at three digits, so its bound is 3. For a value set as it is, the bound remains what `mostShownDigits` gives. Running past the bound means rejection, which is what the two checks of `digits >= mostDigits` do today. An answer that is not a positive finite number still ends the attempt at once and does not lead to another digit.

Take a current worked from 230 V and a drawn resistance of 47 Ω, with the resistance asked and `asItIs` true. The main value is about 4.89362. At three digits it is 4.89, and 230 / 4.89 is about 47.035, which does not show as 47. The four-digit 4.894 and the five-digit 4.8936 are cut by the two-decimal rounding, so `writtenInFull` refuses them. The present loop returns false at its last digit; the new one runs out and returns `std::nullopt`. With 10 Ω instead, the current is exactly 23, the answer comes back as 10, and both versions accept it at three digits.

Now take a main value of 5.8234 with an unknown for which `asItIs` is false. The present code rounds it to 5.82, finds it written in full, works the answer and breaks, because nothing has to come back as itself. The new code has a bound of 3, makes the same single pass and returns the same task. Had the three-digit value been cut by a rounding, the present code would return false, and the new loop would end with no result.

The sheet images are the hidden state in this code. `resetSheetImages` runs just before each call of `explainFormula`, so only the last working's images survive, and `mathImg` for the principal form registers its own image afterwards. I keep the reset directly before the explanation in `workTask`, and `writeExercise` runs after it, so image numbers in the HTML stay the same. Putting the reset in `writeExercise` would look tidy, but it would wipe the images that the solution refers to.

Exceptions need no new handling. `parse`, `evaluate` and `explainFormula` may throw, and `makeFormulaExercise` catches that inside its loop and moves on to the next attempt. In `formulaBasis` the helper evaluation stays inside the existing try block, so a failure there still leaves a basis that knows the key alone. The probe is still called last, with the values as drawn and the asked symbol, so it hears only of exercises that were actually made; a generator test relies on that hook.

Tests should pin down that nothing moves. With a fixed seed, a run of exercises should give the same questions, answers, solutions and probe calls as before. Useful individual cases are an entry with helper quantities, one with a second root, a task that asks for the principal quantity, and one whose main value needs more than three digits before a value set as it is comes back as itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "catalogue/feature_areas.h"
@@ -270,18 +271,24 @@
            std::abs(u1->second - u2->second) > 1e-9 * u1->second;
 }
 
+// The values with the formula's helper quantities, each worked from them and the helpers before.
+std::map<std::string, double> withHelpers(const FormulaEntry& entry,
+                                          std::map<std::string, double> values) {
+    for (const FormulaAux& aux : entry.aux)
+        values[aux.symbol] = evaluate(parse(aux.expr), values);
+    return values;
+}
+
 // The unknown worked from the given values, through the formula's helper quantities. Only
 // the hints read it: a working it cannot follow leaves it knowing the key alone.
 AnswerBasis formulaBasis(const FormulaEntry& entry, const std::map<std::string, double>& known,
                          const std::string& unknown, double answer) {
     AnswerBasis basis;
     try {
-        std::map<std::string, double> values = known;
+        std::map<std::string, double> values = withHelpers(entry, known);
         std::vector<WorkingStep> working;
-        for (const FormulaAux& aux : entry.aux) {
-            values[aux.symbol] = evaluate(parse(aux.expr), values);
+        for (const FormulaAux& aux : entry.aux)
             working.emplace_back(aux.symbol, aux.expr);
-        }
         for (const auto& [symbol, expression] : entry.solved)
             if (symbol == unknown)
                 working.emplace_back(symbol, expression);
@@ -350,103 +357,148 @@
     return 5;
 }
 
-// One attempt; false when the draw is unusable.
-bool attemptFormula(const FormulaEntry& entry, Exercise& ex) {
+// The values of one attempt and what the principal form gives for them.
+struct FormulaDraw {
+    std::map<std::string, double> drawn;  // the principal quantity left out
+    std::map<std::string, double> values; // with it, to three digits
+    double mainValue = 0;                 // the principal quantity unrounded
+};
+
+// Draws the values; none when the principal quantity or a voltage comes out unusable.
+std::optional<FormulaDraw> drawFormula(const FormulaEntry& entry) {
     const auto& [mainVar, mainExpr] = entry.solved.front();
-    std::map<std::string, double> values = drawFormulaValues(entry);
-    const std::map<std::string, double> drawnValues = values;
-
-    std::map<std::string, double> scratch = values;
-    for (const FormulaAux& aux : entry.aux)
-        scratch[aux.symbol] = evaluate(parse(aux.expr), scratch);
-    const double v = evaluate(parse(mainExpr), scratch);
+    FormulaDraw draw;
+    draw.drawn = drawFormulaValues(entry);
+    const double v = evaluate(parse(mainExpr), withHelpers(entry, draw.drawn));
     if (!std::isfinite(v) || v <= 0)
-        return false;
+        return std::nullopt;
     if ((mainVar == "cosphi" || mainVar == "eta") && v >= 1)
-        return false;
-    values[mainVar] = round3(v);
-    if (!realistic(entry, values))
-        return false;
-
+        return std::nullopt;
+    draw.mainValue = v;
+    draw.values = draw.drawn;
+    draw.values[mainVar] = round3(v);
+    if (!realistic(entry, draw.values))
+        return std::nullopt;
+    return draw;
+}
+
+// Picks the quantity to ask for; none when the one picked makes no fair question.
+std::optional<std::string> pickUnknown(const FormulaEntry& entry,
+                                       const std::map<std::string, double>& values) {
     const auto& solved = entry.solved;
     std::uniform_int_distribution<std::size_t> which(0, solved.size() - 1);
     const auto& [unknown, unknownExpr] = solved[which(rng())];
     if (entry.altSolved.contains(unknown))
-        return false;
+        return std::nullopt;
     // A key that a rounding on the way moves by much is no fair question.
-    std::map<std::string, double> scope = values;
-    for (const FormulaAux& aux : entry.aux)
-        scope[aux.symbol] = evaluate(parse(aux.expr), scope);
-    if (cancellation(parse(unknownExpr), scope) > kMaxCancellation)
-        return false;
+    if (cancellation(parse(unknownExpr), withHelpers(entry, values)) > kMaxCancellation)
+        return std::nullopt;
+    return unknown;
+}
+
+// The values a task gives and the unknown worked from them.
+struct FormulaTask {
+    std::map<std::string, double> known;
+    WorkedSolution worked;
+};
+
+// The task that gives all values but the unknown's; none when the answer is not positive.
+std::optional<FormulaTask> workTask(const FormulaEntry& entry,
+                                    const std::map<std::string, double>& values,
+                                    const std::string& unknown) {
+    FormulaTask task;
+    std::map<std::string, std::string> texts;
+    for (const FormulaVar& var : entry.vars) {
+        if (var.symbol == unknown)
+            continue;
+        auto it = values.find(var.symbol);
+        const double value = it == values.end() ? 0.0 : it->second;
+        task.known[var.symbol] = value;
+        // A capacitance as a student types it, in µF.
+        texts[var.symbol] = var.unit == "F" ? fmtPrecise(value * 1e6) + "u" : fmtPrecise(value);
+    }
+    resetSheetImages();
+    task.worked = explainFormula(entry, task.known, texts, unknown);
+    if (!std::isfinite(task.worked.value) || task.worked.value <= 0)
+        return std::nullopt;
+    return task;
+}
+
+// Settles how the givens are rounded; none when no rounding makes a true and readable task.
+std::optional<FormulaTask> settleGivens(const FormulaEntry& entry, const FormulaDraw& draw,
+                                        const std::string& unknown) {
+    const std::string& mainVar = entry.solved.front().first;
     const FormulaVar* unknownVar = findFormulaVar(entry, unknown);
-    const double drawn = values.contains(unknown) ? values.at(unknown) : NAN;
+    const double drawn = draw.values.contains(unknown) ? draw.values.at(unknown) : NAN;
     const bool asItIs = unknown != mainVar && unknownVar && setAsItIs(entry, *unknownVar, drawn);
 
     // The main value is shown with three digits, or with as many more (up to the five a
     // question shows, three for a component) as it takes for a value set as it is to come
     // back as itself.
-    const int mostDigits = mostShownDigits(findFormulaVar(entry, mainVar));
+    const int mostDigits = asItIs ? mostShownDigits(findFormulaVar(entry, mainVar)) : 3;
     // A given that a rounding would write cut short makes the working beside it false.
-    for (const auto& [symbol, value] : values)
+    for (const auto& [symbol, value] : draw.values)
         if (symbol != mainVar && symbol != unknown && !writtenInFull(value))
-            return false;
-    std::map<std::string, double> known;
-    WorkedSolution worked;
-    for (int digits = 3;; ++digits) {
-        if (unknown != mainVar) {
-            values[mainVar] = roundSignificant(v, digits);
-            if (!writtenInFull(values[mainVar])) {
-                if (!asItIs || digits >= mostDigits)
-                    return false;
-                continue;
-            }
-        }
-        known.clear();
-        std::map<std::string, std::string> texts;
-        for (const FormulaVar& var : entry.vars) {
-            if (var.symbol == unknown)
-                continue;
-            auto it = values.find(var.symbol);
-            const double value = it == values.end() ? 0.0 : it->second;
-            known[var.symbol] = value;
-            // A capacitance as a student types it, in µF.
-            texts[var.symbol] = var.unit == "F" ? fmtPrecise(value * 1e6) + "u" : fmtPrecise(value);
-        }
-        resetSheetImages();
-        worked = explainFormula(entry, known, texts, unknown);
-        if (!std::isfinite(worked.value) || worked.value <= 0)
-            return false;
-        if (!asItIs || showsAsItself(worked.value, drawn))
-            break;
-        if (digits >= mostDigits)
-            return false;
-    }
-    ex = Exercise{};
+            return std::nullopt;
+    if (unknown == mainVar)
+        return workTask(entry, draw.values, unknown);
+    std::map<std::string, double> values = draw.values;
+    for (int digits = 3; digits <= mostDigits; ++digits) {
+        values[mainVar] = roundSignificant(draw.mainValue, digits);
+        if (!writtenInFull(values[mainVar]))
+            continue;
+        std::optional<FormulaTask> task = workTask(entry, values, unknown);
+        if (!task || !asItIs || showsAsItself(task->worked.value, drawn))
+            return task;
+    }
+    return std::nullopt;
+}
+
+// The settled task as an exercise, with the basis its hints read.
+Exercise writeExercise(const FormulaEntry& entry, const std::string& unknown,
+                       const FormulaTask& task) {
+    const auto& [mainVar, mainExpr] = entry.solved.front();
+    const FormulaVar* unknownVar = findFormulaVar(entry, unknown);
+    Exercise ex;
     ex.valid = true;
     ex.kind = "formel";
     ex.title = exerciseTitle(entry, unknown);
     ex.crumb = entry.bookPage == standardFormulaPage ? "Standardformel"
                                                      : pageRef(entry.bookPage, "Formelsamling");
     for (const FormulaVar& var : entry.vars)
-        if (auto it = known.find(var.symbol); it != known.end())
+        if (auto it = task.known.find(var.symbol); it != task.known.end())
             ex.givens.push_back(TekstGiven{var.unit, it->second, var.symbol});
-    ex.questionHtml = formulaQuestionHtml(entry, known, unknown, worked.value);
+    ex.questionHtml = formulaQuestionHtml(entry, task.known, unknown, task.worked.value);
     ex.formulaHtml =
         "<div class=\"eq\">" + varSpan(mainVar) + " = " + mathImg(parse(mainExpr)) + "</div>";
-    ex.answer = worked.value;
+    ex.answer = task.worked.value;
     ex.unit = unknownVar ? unknownVar->unit : std::string();
     if (ex.unit == "F") {
         ex.unit = "µF";
         ex.scale = 1e-6;
     }
-    ex.solutionHtml = worked.html;
+    ex.solutionHtml = task.worked.html;
     ex.topicKey = formulaCategory(entry);
     ex.formulaId = entry.id;
-    ex.basis = formulaBasis(entry, known, unknown, worked.value);
+    ex.basis = formulaBasis(entry, task.known, unknown, task.worked.value);
+    return ex;
+}
+
+// One attempt; none when a stage finds the draw unusable.
+std::optional<Exercise> attemptFormula(const FormulaEntry& entry) {
+    const std::optional<FormulaDraw> draw = drawFormula(entry);
+    if (!draw)
+        return std::nullopt;
+    const std::optional<std::string> unknown = pickUnknown(entry, draw->values);
+    if (!unknown)
+        return std::nullopt;
+    const std::optional<FormulaTask> task = settleGivens(entry, *draw, *unknown);
+    if (!task)
+        return std::nullopt;
+    Exercise ex = writeExercise(entry, *unknown, *task);
     if (formulaProbe())
-        formulaProbe()(drawnValues, unknown);
-    return true;
+        formulaProbe()(draw->drawn, *unknown);
+    return ex;
 }
 
 } // namespace
@@ -465,9 +517,8 @@
     for (int i = 0; i < kFormulaAttempts; ++i) {
         const FormulaEntry& entry = *candidates[which(rng())];
         try {
-            Exercise ex;
-            if (attemptFormula(entry, ex))
-                return ex;
+            if (std::optional<Exercise> ex = attemptFormula(entry))
+                return *std::move(ex);
         } catch (const std::exception&) {
             // an expression or explanation error costs the attempt
         }
